When the metadata reader lands somewhere new in a ZBF file, its buffer always fills with up to 64 KB, even if the caller wants a stack head of a few hundred bytes with image data behind it. Opening a file of many large stacks therefore transfers mostly bytes that nobody parses.

Make the amount read ahead follow how the reader moves: small after a jump, growing to the present size while reading continues. Files that fit in the buffer should keep being read as now. The tail of an oversized piece should also bring in what follows it. Parsed results must not change.

The buffer has one size, `buffer_size`, which is 64 * 1024 or 65536 bytes. When `fill` has to go to the file, it computes `wanted` as the smaller of `buffer_size` and `end_ - position_`. The requested `count` plays no part in that number, and neither does the place the reader came from. Four bytes after a long jump cost the same transfer as the next four bytes in the middle of a long string map.

That is the right choice for a long run of small strings, where a large buffer makes the system calls disappear. It is a poor choice for a file whose metadata is spread out. A ZBF stack has a fixed head of 368 bytes, a name and a description, then its data, then a trailer. The code that opens a file probably hops from head to trailer to the next head without reading the data, so each hop pulls in up to 64 KB, most of it samples that are thrown away at the next hop.

Take a file of 2,000,000,000 bytes and a read of 368 bytes at a stack head far from anything buffered. Under the present lines `kept` is 0 and `wanted` is 65536, so the read transfers 65536 bytes for a head of 368. With the new lines the window is 368 plus 4096, which makes 4464 bytes. That still covers a name and a short description behind the head, and it leaves most of the data alone.

Shrinking `buffer_size` itself would be the easiest change, but it would hurt the long runs that the buffer exists for: a 4 KB buffer needs sixteen times as many reads for the same string map. The size has to depend on the access pattern. I want a small window after a jump and a growing one while the reader carries on, which is how read-ahead usually works.

The class has no member for the current window, and adding one means changing its declaration. I do not need one. When `wanted` is computed, `buffer_.size()` and `buffer_start_` still describe the previous window, because the `memmove` just before moves bytes without resizing the vector. The previous size and the distance from the previous start are all the information the decision needs. This does mean the decision must be made before `buffer_.resize`, so I state that in a comment there.

When the reader carries on, the window is at least twice the previous one, capped at `buffer_size`. Starting from the 4464 bytes above, and with small reads, the following fills ask for 8928, 17856, 35712 and then 65536 bytes. A long run therefore pays about four extra reads at its start and then proceeds as it does today. For a map of a million strings that is negligible.

The window is also never smaller than `count` plus 4096, unless the cap applies. Without that margin, a 10000-byte string requested after a jump would fill exactly its own length, and the length prefix of the next string would need another read. The cap is safe because `fill` is called with at most `buffer_size` bytes, so the window always covers the request. The limit `end_ - position_` also covers it, since `read` calls `require` first.

What counts as carrying on needs care. A position inside the last window or right behind it clearly does. I also accept a gap no longer than the last window, because a file of many tiny stacks has its heads and trailers close together with a little data between them. If a window of 4464 bytes starts at a head and the trailer lies 6400 bytes after that start, the gap is 1936 bytes, so the window doubles to 8928 instead of starting over. A move back to before the start of the last window always counts as a jump.

Small files deserve separate treatment. Today a file of 50 KB enters the buffer whole when reading starts at its beginning, and later moves within it cost nothing. With small windows the same file would need several reads for its header, stacks and final map. So when `end_` is at most `buffer_size`, the window stays at `buffer_size`, and such files are read as they are now.

`read` has a related weakness. A piece larger than the buffer first uses up the buffered bytes, and then everything left goes straight from the file, however little that is. Suppose a 70000-byte string has 65532 bytes buffered. The present lines copy those, read the remaining 4468 bytes directly, and leave the buffer behind the position, so the next length prefix needs another read. Testing the size again after the copy sends those 4468 bytes through `fill`, which fetches 65536 bytes when that many remain and so keeps 61068 bytes of what follows.

If more than `buffer_size` bytes are still left after the copy, the direct loop runs as before. The position then lies more than 64 KB past the old window, which is further than any window is long, so the next fill starts small again. I think that is right: after one huge piece there is no evidence yet that a long run of small ones follows.

The constructor goes on reserving the full 65536 bytes. The buffer now changes size more often, and a `resize` that had to allocate could fail after the kept bytes have already moved, leaving `buffer_start_` wrong. With the reservation in place, no window can exceed the capacity. I record that reason next to the `reserve` call, so that nobody shrinks it to match the smaller first window.

There is a cost. An isolated stack with perhaps 40 KB of data has its head and trailer inside one 64 KB window today, and in a large file it will now take two shorter reads. I accept that in exchange for large stacks no longer costing 64 KB at each stop. The other visible difference is narrow: if the file shrinks while it is being read, the byte count in the resulting short-read message is that of the transfer, and transfers now have other sizes.

Tests should pin the contents first: strings and maps that straddle window boundaries, pieces just below, at and just above 65536 bytes, and a large piece followed by small fields, all read back equal. A large file with a head, a long gap and a trailer should parse as before, and so should a backward seek. The transfer sizes are harder to observe, but the descriptor's offset after a single small read shows them: 4464 bytes past the start of a 368-byte read in a large file, and the end of the file for one smaller than the buffer.

@@ -1,4 +1,11 @@
 // Buffered, bounded reading of ZBF metadata.
+//
+// The metadata lies in islands between the data of the stacks. How much a
+// fill reads ahead follows from the way the reader moves: little after a
+// jump to another island, then at least twice as much with each fill that
+// reads on from there, up to the whole buffer. A long run of small strings
+// still costs few system calls, and a stack head in front of gigabytes of
+// data costs a few kilobytes.
 #include "ZarnIo/zbf/zbf_reader.h"
 
 #include <algorithm>
@@ -13,15 +20,55 @@
 
 namespace {
 
-// Large enough that the system calls vanish beside the parsing, small
-// enough to cost nothing for a file of a few hundred bytes.
+// The most a fill puts in the buffer. Large enough that the system calls
+// vanish beside the parsing, small enough to cost nothing for a file of a
+// few hundred bytes.
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// What a fill reads beyond the bytes asked for after a jump: room for the
+// names, labels and small maps that follow a fixed block, without much of
+// the data that may lie behind them.
+constexpr std::size_t first_read_ahead = 4 * 1024;
+
+static_assert(first_read_ahead >= trailer_record_size,
+              "reading the size of a trailer record must bring in the record");
+static_assert(first_read_ahead < buffer_size, "the read-ahead must have room to grow");
+
+// Whether position reads on from the window of size bytes at start: within
+// it, right behind it, or past a gap no longer than the window itself. Small
+// stacks, whose heads and trailers lie close together, so count as one run
+// although their data is skipped.
+bool reads_on(uint64_t position, uint64_t start, std::size_t size)
+{
+    if (position < start)
+        return false;
+    const uint64_t distance = position - start;
+    return distance <= size || distance - size <= size;
+}
+
+// The bytes a fill for count bytes (at most buffer_size) aims to have in the
+// buffer; the end of the file may leave it fewer. last is the size of the
+// window before, onward whether the position reads on from it.
+std::size_t window_size(std::size_t count, std::size_t last, bool onward, uint64_t end_of_file)
+{
+    // A file that fits is read whole: no later jump in it costs a read.
+    if (end_of_file <= buffer_size)
+        return buffer_size;
+    // Always something behind the piece asked for, or the length in front of
+    // the next string would cost a read of its own.
+    std::size_t window = count + first_read_ahead;
+    if (onward)
+        window = std::max(window, 2 * last);
+    return std::min(window, buffer_size);
+}
 
 }  // namespace
 
 Reader::Reader(ZFile& file, uint64_t end_of_file)
     : file_(file), end_(end_of_file), position_(file.tell()), buffer_start_(position_)
 {
+    // Room for the largest window at once: fill changes the buffer's size
+    // often, and must not fail for want of memory with its bytes half moved.
     buffer_.reserve(buffer_size);
 }
 
@@ -50,7 +97,11 @@
         kept = std::size_t(buffered_end - position_);
         std::memmove(buffer_.data(), buffer_.data() + (position_ - buffer_start_), kept);
     }
-    const std::size_t wanted = std::size_t(std::min<uint64_t>(buffer_size, end_ - position_));
+    // Until the resize below, the buffer's start and size still tell which
+    // window was read last.
+    const bool onward = reads_on(position_, buffer_start_, buffer_.size());
+    const std::size_t window = window_size(count, buffer_.size(), onward, end_);
+    const std::size_t wanted = std::size_t(std::min<uint64_t>(window, end_ - position_));
     buffer_.resize(std::max(wanted, kept));
     buffer_start_ = position_;
     if (wanted > kept) {
@@ -68,7 +119,9 @@
 {
     require(count);
     auto* to = static_cast<unsigned char*>(out);
-    // Large pieces go straight from the file once the buffered bytes are used.
+    // Large pieces use up the buffered bytes first. The rest goes straight
+    // from the file if it is still more than the buffer holds; a shorter rest
+    // is read like any small piece, together with what follows it.
     if (count > buffer_size) {
         const uint64_t buffered_end = buffer_start_ + buffer_.size();
         if (position_ >= buffer_start_ && position_ < buffered_end) {
@@ -78,6 +131,9 @@
             count -= n;
             position_ += n;
         }
+    }
+    if (count > buffer_size) {
+        // Leaves the old window far behind: the next fill starts small again.
         seek_to(file_, position_);
         while (count > 0) {
             const unsigned n = unsigned(std::min<uint64_t>(count, 0x40000000u));
